The test that follows a recall, a mail being read and "Ignore all" through B's views takes the same measurements three times by hand. Each time it reads the window thread's time before and after, subtracts, checks the limit and reports the delay, reusing the same two variables. That is easy to get subtly wrong, and the mail check fails without saying which mail it was about. State this measurement once, so that a failed check names its change. What is timed, the one-second limit, the printed line and the recorded property stay as they are.

The test measures three changes of the store: a recall, a mail being read (once for each of two subjects) and "Ignore all". For each of them it stores `WindowThreadCpuMs(b.driver->pid())` in `cpu`, triggers or awaits the change, then overwrites `cpu` with the difference to a second reading. After that it compares `cpu` with `kWindowThreadMs` and hands `cpu` and `ms` to `ReportDelay`. The steps are the same each time, but they are written out in full at every site.

The weak point is the double role of `cpu`. Between the two readings it is an absolute processor time, and after the second reading it is a duration. `ms` is likewise declared once at the recall and assigned again further down. If someone adds a fourth change and forgets the subtraction, or puts the first reading in the wrong place, the code still compiles and the limit is checked against a meaningless number.

The copies have also drifted apart. The recall and "Ignore all" attach `v.Text()` to the limit check, while the mail loop has a bare `EXPECT_LE(cpu, kWindowThreadMs)`. That line runs for "Budget review Q3" and again for "Budget review Q4", so its failure message shows two numbers and a line, but not the subject.

I want a small class, `StateDelay`, that is constructed just before the change with the change's name and the client's pid. The constructor takes the first reading of the window thread's time. `Reached` takes the second one, forms the difference, makes both checks, prints the line and records the property. The first reading is then a const member and the difference a local variable, so neither can be mistaken for the other.

Extending `ReportDelay` with a "before" parameter would be the smaller step, but every site would still have to keep a loose starting value and pass the right pid a second time. An object keeps the pid and the first reading together. I also construct a new object for every change instead of one for the whole test, because the client restarts after the recall and the pid from before the restart is probably not the one that runs afterwards.

The elapsed time stays outside the class, as an argument of `Reached`. For the recall and "Ignore all", `Follow` starts its own clock when it is called, which is after `Deliver` or `Click` has returned, whereas the processor time is read before them. If the constructor started the clock as well, the printed delays would begin to include the delivery or the click. Passing `ms` in keeps the meaning of the reported figure.

`Follow` and the mail loop both spell out the same `duration_cast` from a `steady_clock` starting point to a `long`. That is part of the same measurement, so I move it into `MsSince`, placed above the fixture because `Follow` is a member of it. `Follow` still returns -1 when the views never show what is wanted. In the mail loop the starting point is still taken before the first processor reading, and the elapsed time is still computed before the second one, since the argument is evaluated before the body of `Reached` runs.

One detail of the calls matters. `Follow` writes the last look into `v`, and the failure text comes from `v.Text()`. If both stood as arguments of one `Reached` call, C++ would not fix which is evaluated first, and the text could describe the look before the change. I therefore keep `ms = Follow(...)` as a statement of its own and call `Reached(ms, v.Text())` afterwards. The mail loop has no such look to show, so `views` defaults to an empty string.

Moving the checks into one function has a cost: a failure now points at a line inside `Reached`, which is the same for all changes. `SCOPED_TRACE(change_)` makes up for that, because googletest adds the change's name to every failure in that scope. It also fills the gap in the mail loop, where the name already contains the subject. Both checks remain EXPECT checks, so a failed one does not stop the test, as today.

Take the recall with a first reading of 4200 ms, a second of 4350 ms and 600 ms from `Follow`. Today `cpu` goes from 4200 to 150, the checks pass, and the output is "state delay: a recall reached every view in 600 ms (150 ms of the window thread)". With `StateDelay`, `before_` is 4200, `windowThreadMs` is 150, and the line and the recorded property "600" are identical. If `Follow` returns -1 instead, the `EXPECT_GE` fails with the views' text in both forms, and the delay is still printed as -1.

Now take the second mail with readings of 5000 and 6200 ms. The difference of 1200 exceeds 1000, so the check fails today as well, but the message holds only the expression, 1200 and 1000. Under the new lines the same failure carries the trace "a mail read (Budget review Q4)". The added `EXPECT_GE(ms, 0)` cannot fail in the mail loop, because a steady clock never runs backwards and the preceding `ASSERT_TRUE` has already left the test if the count did not follow.

No new test case is needed, since the existing test exercises every path through `Reached` that a passing run can take, with and without a views text. What has to hold is that each of the three sites constructs its `StateDelay` where the first reading is taken now: before `Deliver`, before the wait for the mail count, and before the click on `#btnIgnoreAll`. The limit must also remain `kWindowThreadMs`, and the names passed in must stay as they are, because they are the keys of the recorded properties.

@@ -20,6 +20,11 @@
 
 using demo::WaitUntil;
 const char* const kPanel = "jy_index.html";
+
+// The whole milliseconds gone by since start.
+long MsSince(std::chrono::steady_clock::time_point start) {
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
 
 class MainPanelOnWebKit : public desktop::DesktopDemo {
 protected:
@@ -148,9 +153,7 @@
     static long Follow(Client& c, const std::string& jid, F done, Views* last) {
         const auto start = std::chrono::steady_clock::now();
         const bool ok = WaitUntil([&] { return done(*last = Look(c, jid)); }, 20000);
-        return ok ? long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                             .count())
-                  : -1;
+        return ok ? MsSince(start) : -1;
     }
 };
 
@@ -172,11 +175,34 @@
 // pages waited.
 constexpr long kWindowThreadMs = 1000;
 
-void ReportDelay(const std::string& change, long ms, long windowThreadMs) {
-    std::printf("state delay: %s reached every view in %ld ms (%ld ms of the window thread)\n", change.c_str(), ms,
-                windowThreadMs);
-    ::testing::Test::RecordProperty(change, std::to_string(ms));
-}
+// One change of the store on its way to the views. Made just before the
+// change, it notes the window thread's time so far; Reached() checks that
+// the change arrived and what it cost that thread, and reports the delay.
+// One for each change: a restarted client is another process.
+class StateDelay {
+public:
+    StateDelay(const std::string& change, pid_t client)
+        : change_(change), client_(client), before_(WindowThreadCpuMs(client)) {}
+
+    // ms: how long the views took, -1 when they never followed; views: what
+    // they showed at the last look, for a failure's text.
+    void Reached(long ms, const std::string& views = std::string()) const {
+        const long windowThreadMs = WindowThreadCpuMs(client_) - before_;
+        // The line of a failure is the same for every change: the trace
+        // says which one it was.
+        SCOPED_TRACE(change_);
+        EXPECT_GE(ms, 0) << views;
+        EXPECT_LE(windowThreadMs, kWindowThreadMs) << views;
+        std::printf("state delay: %s reached every view in %ld ms (%ld ms of the window thread)\n", change_.c_str(), ms,
+                    windowThreadMs);
+        ::testing::Test::RecordProperty(change_, std::to_string(ms));
+    }
+
+private:
+    const std::string change_;
+    const pid_t client_;
+    const long before_;  // the window thread's time when the change was made
+};
 
 std::string MailMessage(const std::string& to, const std::string& subject) {
     char date[64];
@@ -434,15 +460,12 @@
                v.panelBadge.empty() && v.tab != "<none>" && v.tabBadge.empty() && v.tray.find(recalled) != std::string::npos &&
                v.trayBadge.empty() && v.BlinksAsUnread();
     };
-    long cpu = WindowThreadCpuMs(b.driver->pid());
+    const StateDelay recall("a recall", b.driver->pid());
     ASSERT_EQ(s_server.Deliver(jid2, jid1, "<message type='cancel_chat' id='st-1-recall'><msgid>st-1</msgid><name>" + name1 +
                                                "</name><toname>" + name2 + "</toname></message>"),
               "");
     long ms = Follow(b, jid1, recallShown, &v);
-    cpu = WindowThreadCpuMs(b.driver->pid()) - cpu;
-    EXPECT_GE(ms, 0) << v.Text();
-    EXPECT_LE(cpu, kWindowThreadMs) << v.Text();
-    ReportDelay("a recall", ms, cpu);
+    recall.Reached(ms, v.Text());
     CheckStep(b, "recalled", kPanel, {"#recentList li[data-id=\"" + jid1 + "\"]"});
 
     // After a restart too (the chat window closed: no tab).
@@ -484,12 +507,9 @@
         ASSERT_TRUE(WaitUntil([&] { return Text(b, kHistory, "#mailTitle") == subject; }, 30000)) << Text(b, kHistory, "#mailTitle");
         const std::string left = subject == std::string("Budget review Q3") ? "1" : "";
         const auto start = std::chrono::steady_clock::now();
-        cpu = WindowThreadCpuMs(b.driver->pid());
+        const StateDelay mailRead(std::string("a mail read (") + subject + ")", b.driver->pid());
         ASSERT_TRUE(WaitUntil([&] { return Text(b, kPanel, mailCount) == left; }, 20000)) << Text(b, kPanel, mailCount);
-        ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-        cpu = WindowThreadCpuMs(b.driver->pid()) - cpu;
-        EXPECT_LE(cpu, kWindowThreadMs);
-        ReportDelay(std::string("a mail read (") + subject + ")", ms, cpu);
+        mailRead.Reached(MsSince(start));
         ASSERT_TRUE(Click(b, kHistory, "#mailBack"));
         ASSERT_TRUE(WaitUntil([&] { return Find(b, kHistory, "#records").shown; }, 10000));
     }
@@ -513,17 +533,14 @@
         ASSERT_GE(Follow(b, jid, [&](const Views& v) {
             return v.panelBadge == "1" && v.tabBadge == "1" && v.trayBadge == "1" && v.blink == "1";
         }, &v), 0) << jid << ": " << v.Text();
-    cpu = WindowThreadCpuMs(b.driver->pid());
+    const StateDelay ignoreAll("\"Ignore all\"", b.driver->pid());
     ASSERT_TRUE(Click(b, kPanel, "#btnIgnoreAll"));
     const auto cleared = [&](const Views& v) {
         return v.panel != "<none>" && v.panelBadge.empty() && v.tab != "<none>" && v.tabBadge.empty() &&
                v.tray != "<none>" && v.trayBadge.empty() && v.blink == "0";
     };
     ms = Follow(b, jid1, cleared, &v);
-    cpu = WindowThreadCpuMs(b.driver->pid()) - cpu;
-    EXPECT_GE(ms, 0) << v.Text();
-    EXPECT_LE(cpu, kWindowThreadMs) << v.Text();
-    ReportDelay("\"Ignore all\"", ms, cpu);
+    ignoreAll.Reached(ms, v.Text());
     EXPECT_GE(Follow(b, jidD, cleared, &v), 0) << v.Text();
     EXPECT_EQ(Text(b, kPanel, "#badgeAll"), "");
     CheckStep(b, "ignored-all", "dialog.html", {"#tabs li[data-jid=\"" + jidD + "\"]"});
